When the message box test never gets its box answered, or the notification test cannot send, the failure only says that a condition was false. Make both failures report what the page or the notification service did instead, so the cause can be read from the test output.

Both places wait for something outside the test's own code and then check a bare boolean. `ASSERT_TRUE(answered)` fails the same way whether the box is merely late or the page's call has already been turned down. The page records its result in `window.answer`, but the script that reads it comes after the assertion, so a failing run stops before anyone sees the value. In the notification test, the loop polls up to 200 times, 25 ms apart, for the `.ready` file and then carries on regardless. `app.notify` returns a `Status` with an error sentence, yet `.ok()` throws that sentence away.

For the message box I stream `response` and the current `window.answer` into the existing assertion. googletest evaluates the streamed part only on failure, so a passing run makes no additional call into the page. If the page holds `err refused`, the present output says only that `answered` is false. The new message also ends with `window.answer is err refused`. If the call is still pending, it ends with `undefined`, which points at the box and not at the call.

For the notification I keep the `Status` and print `sent.error()`, which is safe because it too is read only when the send has failed. That sentence alone does not tell a dead service from a slow one, so I also look at the `.ready` file and call `waitpid` with `WNOHANG` before sending. If the server process exits with code 1 before creating the file, today's output for the send is just a false `ok()`. The new output adds `the service was never ready, exited with code 1`.

The early `waitpid` has one consequence: once it has reaped the process, its pid may be reused, so `kill` and the blocking `waitpid` must run only if the process has not ended. I considered asserting readiness separately, but the send already decides the test, and a second check would only repeat the failure. The conditions being checked stay the same, so no further test is needed.

@@ -363,7 +363,9 @@
           g_list_free(all);
         });
       }
-      ASSERT_TRUE(answered);
+      // a refused call shows no box; its error is then already in the page
+      ASSERT_TRUE(answered) << "no message box took response " << response << "; window.answer is "
+                            << js(app, "main", "return String(window.answer);");
       EXPECT_EQ(js(app, "main", R"JS(
         for (let i = 0; i < 100 && window.answer === undefined; i++) await new Promise(r => setTimeout(r, 20));
         return String(window.answer);)JS"),
@@ -396,9 +398,18 @@
     }
     for (int i = 0; i < 200 && !std::filesystem::exists(out + ".ready"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(app.notify("Line one\nline two").ok());
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    std::string service = std::filesystem::exists(out + ".ready") ? "ready" : "never ready";
+    int status = 0;
+    const bool ended = ::waitpid(server, &status, WNOHANG) == server;
+    if (ended)
+      service += WIFEXITED(status) ? ", exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : ", ended by signal " + std::to_string(WTERMSIG(status));
+    const auto sent = app.notify("Line one\nline two");
+    EXPECT_TRUE(sent.ok()) << sent.error() << "; the service was " << service;
+    if (!ended) {  // once reaped, the pid may belong to another process
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
   });
   std::ifstream in(out);
   std::string line;
